The strings file check, `CheckStringsFile`, reports text that is not UTF-8, a zero byte, or fewer rows than the game names, but none of our string table tests call it. If it let a damaged file through, or refused a good one, nothing here would notice. Please cover it in the unit tests: complete, short and cut-off tables with LF and CRLF line ends, broken and valid multi-byte text, zero bytes and a byte order mark. The baked strings file should also pass the check and hold every row the game names.

`CheckStringsFile` takes the bytes of a strings file and returns a description of what is wrong, or an empty string when nothing is. Its declared contract names two kinds of fault: text that is not UTF-8 or holds a zero byte, and fewer rows than the game names. The opening comment of this test file speaks of the parser, the lookups and the baked file, and the check has no place among them.

That matters because the check can go wrong in two directions. If it is too lax, a damaged file gets through and the trouble surfaces later as odd text or missing rows. If it is too strict, a good translation is refused. Only tests that pin both sides of each rule protect against both mistakes.

The row rule has an exact boundary, `NUM_NAMED_STRING_ROWS`, which is 186. A table with rows "row 0" to "row 185" must give an empty answer, and one that stops at "row 184" must not. I test both with LF and with CRLF, because a counter that took the two bytes of a CRLF for two line ends would find about twice as many rows and accept the short table.

Above the boundary, a table of `MAX_STRINGS` rows must still pass, since having spare rows is not one of the faults in the contract. I stop at that number deliberately. A row beyond it trips the parser's assertion, and the contract of the check doesn't say what it makes of such a file, so I expect nothing there.

At the low end I use an empty file and `kSample`. The sample is a useful case because other tests load it from memory without trouble, yet its five rows are far fewer than the game names. It shows that being loadable from memory and being a complete strings file are different things.

A row only counts once its line break has been read. If I take the full table and drop its final "\n", the parser should return 185, and the check should therefore call the file short. Putting the line break back makes it complete again. I assert the parser's count next to the check's answer, so the test also states that the two agree about what a row is. Rows with no text are rows too, so 186 bare line breaks should pass.

For the encoding rule I want small, clearly wrong byte sequences rather than subtle ones. A lone 0x80, a 0xFF, a Latin-1 0xE9, and two-, three- and four-byte characters cut before their last byte are invalid under any reading of UTF-8. I leave out overlong forms and encoded surrogates, because how strict the check is about them still has to be checked in its implementation, and a test should not guess at it.

The zero byte belongs in the same list. It is valid UTF-8, but the contract names it as a fault. That makes sense, because the parser terminates cells in place, so a zero inside a cell would silently cut its text short. It has to be built as `std::string(1, '\0')`, since a plain literal would be converted to an empty string and would test nothing.

Where the bad bytes stand matters as much as what they are. I insert each sequence at the start of the file, at the end of the first row, just before the last line break and after it. The final position is the one most easily missed: a character cut off by the end of the file has no following byte to contradict it, so a validator has to notice that it ran out of input. With "\xE2\x82" after the last line break the file still has all 186 rows, so only the text can be at fault.

The same four positions serve the positive cases, with complete characters of two, three and four bytes. The three-byte case is "\xE2\x82\xAC", so the accepted sequence differs from the refused one only by its last byte. A byte order mark in front of the table must pass as well, and after loading such a file string 0 should read "row 0", without the mark.

I also want the two faults to be told apart. A complete table with a 0xFF in it and a clean table that is one row short should give different answers. I compare the two answers with each other and do not quote them, because the contract promises a description but no particular wording, and fixing the wording in a test would make a harmless rephrasing fail. One more test connects the check to the lookups: a table that passes is loaded, and every named number must return its own row, in English and through the fallback in Swedish.

All these cases need long tables of numbered rows. The 256-row test already builds one in a loop of its own, and the data folder test builds another with CRLF ends starting at row 2. A third and fourth copy would be awkward, so one helper takes the first row, the end and the line break, and those two tests use it as well. For the 256-row test the result is the same text as before, "row 0" to "row 255". For the data folder test only the case of the filler changes, from "Row 2" to "row 2", and its expectations concern only strings 0 and 1.

The baked strings file deserves the check too, because it is the file the game really reads. Its UTF-8 test walks the continuation bytes by hand, and I keep that loop as an independent opinion with byte positions in its messages, then ask `CheckStringsFile` for its own verdict. The row count there has an upper limit of `MAX_STRINGS - 1` but no lower one beyond the numbers the loop visits, so I assert at least `NUM_NAMED_STRING_ROWS` rows next to it. That should hold, since a shorter file would be a fault by the check's own contract.

In the data folder test I assert that the table passes the check before it is written. If the number of named rows and the fillers ever drift apart, the failure then points at the test's table instead of at the loader. I don't add a test that loads a damaged file from disk, because the way the loader reports one still has to be confirmed. The check itself is a plain function on bytes, so it can be pinned thoroughly without touching the disk.

@@ -1,4 +1,4 @@
-// The localized string table: the parser, the lookups and the baked file.
+// The localized string table: the parser, the lookups, the file check and the baked file.
 #include "System/Strings.h"
 #include "System/Error.h"
 #include "System/Boot.h"
@@ -32,6 +32,21 @@
 		return out;
 	}
 
+	// The rows "row <first>" up to, not including, "row <end>", each closed by `lineEnd`.
+	std::string NumberedRows(int first, int end, const std::string& lineEnd = "\n")
+	{
+		std::string out;
+		for (int row = first; row < end; row++)
+			out += "row " + std::to_string(row) + lineEnd;
+		return out;
+	}
+
+	// What CheckStringsFile says about `file`: "" when nothing is wrong with it.
+	std::string CheckFile(const std::string& file)
+	{
+		return CheckStringsFile(std::vector<uint8_t>(file.begin(), file.end()));
+	}
+
 	class StringsTest : public ::testing::Test
 	{
 	protected:
@@ -96,9 +111,7 @@
 
 	TEST_F(StringsTest, HoldsAtMost256Rows)
 	{
-		std::string file;
-		for (int i = 0; i < MAX_STRINGS; i++)
-			file += "row " + std::to_string(i) + "\n";
+		std::string file = NumberedRows(0, MAX_STRINGS);
 		int rows = 0;
 		std::vector<std::string> table = Parse(file, LANGUAGE_ENGLISH, &rows);
 		// Exactly MAX_STRINGS rows fit, and the last is row 255.
@@ -141,6 +154,115 @@
 		EXPECT_NE(gLastFatalMessage.find("languageID < MAX_LANGUAGES"), std::string::npos);
 		EXPECT_THROW(LoadLocalizedStringsFromMemory(kSample.data(), kSample.size(), -1), Tamber::QuitRequest);
 		EXPECT_NE(gLastFatalMessage.find("languageID >= 0"), std::string::npos);
+	}
+
+	// The check of a whole strings file's bytes. The wording of a fault is left open; only whether
+	// there is one counts.
+	class StringsCheckTest : public StringsTest
+	{
+	protected:
+		// The shortest table that passes: exactly the rows the game names.
+		const std::string complete = NumberedRows(0, NUM_NAMED_STRING_ROWS);
+
+		// `complete` with `bytes` put in at four places: the start of the file, the end of the
+		// first row, just before the last line break and after it.
+		std::vector<std::string> WithBytesInside(const std::string& bytes) const
+		{
+			std::vector<std::string> files;
+			for (size_t at : {size_t(0), complete.find('\n'), complete.size() - 1, complete.size()})
+			{
+				files.push_back(complete);
+				files.back().insert(at, bytes);
+			}
+			return files;
+		}
+	};
+
+	TEST_F(StringsCheckTest, WantsEveryRowTheGameNames)
+	{
+		for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")})
+		{
+			SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+			EXPECT_EQ(CheckFile(NumberedRows(0, NUM_NAMED_STRING_ROWS, lineEnd)), "");
+			EXPECT_NE(CheckFile(NumberedRows(0, NUM_NAMED_STRING_ROWS - 1, lineEnd)), "") << "one row short";
+		}
+		EXPECT_EQ(CheckFile(NumberedRows(0, MAX_STRINGS)), "") << "spare rows are no fault";
+		EXPECT_NE(CheckFile(""), "");
+		// kSample has five rows: enough to load from memory, too few for a strings file.
+		EXPECT_NE(CheckFile(kSample), "");
+	}
+
+	TEST_F(StringsCheckTest, CountsRowsAsTheParserDoes)
+	{
+		// Without its line break the last row doesn't count, so the table is one row short.
+		std::string file = complete;
+		file.pop_back();
+		int rows = 0;
+		Parse(file, LANGUAGE_ENGLISH, &rows);
+		EXPECT_EQ(rows, NUM_NAMED_STRING_ROWS - 1);
+		EXPECT_NE(CheckFile(file), "");
+		file += "\n";
+		EXPECT_EQ(CheckFile(file), "");
+
+		// A row without any text is still a row.
+		EXPECT_EQ(CheckFile(std::string(size_t(NUM_NAMED_STRING_ROWS), '\n')), "");
+	}
+
+	TEST_F(StringsCheckTest, RefusesBrokenUtf8AndZeroBytes)
+	{
+		struct BadText
+		{
+			const char* what;
+			std::string bytes;
+		};
+		const std::vector<BadText> badTexts = {
+			{ "a continuation byte without a lead byte", "\x80" },
+			{ "a byte UTF-8 never uses", "\xFF" },
+			{ "an accented letter in Latin-1", "\xE9" },
+			{ "a two-byte character without its last byte", "\xC3" },
+			{ "a three-byte character without its last byte", "\xE2\x82" },
+			{ "a four-byte character without its last byte", "\xF0\x9D\x84" },
+			{ "a zero byte", std::string(1, '\0') },
+		};
+		for (const BadText& bad : badTexts)
+		{
+			SCOPED_TRACE(bad.what);
+			std::vector<std::string> files = WithBytesInside(bad.bytes);
+			for (size_t place = 0; place < files.size(); place++)
+				EXPECT_NE(CheckFile(files[place]), "") << "place " << place;
+		}
+	}
+
+	TEST_F(StringsCheckTest, AcceptsLongCharactersAndABom)
+	{
+		// Whole characters of two, three and four bytes.
+		for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"})
+			for (const std::string& file : WithBytesInside(character))
+				EXPECT_EQ(CheckFile(file), "") << character;
+
+		std::string withBom = "\xEF\xBB\xBF" + complete;
+		EXPECT_EQ(CheckFile(withBom), "");
+		LoadLocalizedStringsFromMemory(withBom.data(), withBom.size(), LANGUAGE_ENGLISH);
+		EXPECT_STREQ(GetString(0), "row 0");
+	}
+
+	TEST_F(StringsCheckTest, TellsBadTextFromMissingRows)
+	{
+		std::string badText = CheckFile(complete + "\xFF\n");
+		std::string missingRow = CheckFile(NumberedRows(0, NUM_NAMED_STRING_ROWS - 1));
+		EXPECT_NE(badText, missingRow);
+	}
+
+	TEST_F(StringsCheckTest, APassedTableServesEveryNamedNumber)
+	{
+		ASSERT_EQ(CheckFile(complete), "");
+		// The rows have one cell each, so Swedish reads the English text.
+		for (int language : {LANGUAGE_ENGLISH, LANGUAGE_SWEDISH})
+		{
+			LoadLocalizedStringsFromMemory(complete.data(), complete.size(), language);
+			for (int number = 0; number < NUM_NAMED_STRING_ROWS; number++)
+				EXPECT_EQ(GetString(number), "row " + std::to_string(number)) << "language " << language;
+		}
 	}
 
 	// Every string number the game names, from the numbering in Strings.h.
@@ -226,6 +348,8 @@
 		ASSERT_EQ(file.back(), '\n') << "the last row must end with a line break";
 		// The file may hold at most MAX_STRINGS - 1 rows.
 		ASSERT_LE(rows.size(), size_t(MAX_STRINGS - 1));
+		// It must also reach the last row the game names.
+		ASSERT_GE(rows.size(), size_t(NUM_NAMED_STRING_ROWS));
 		for (int number : NamedStringNumbers())
 		{
 			// ASSERT stops the loop here, because indexing rows with a missing number below would
@@ -300,6 +424,8 @@
 				ASSERT_EQ(uint8_t(file[i + size_t(k)]) >> 6, 2) << "bad continuation at " << i;
 			i += size_t(extra) + 1;
 		}
+		// The game's own check must agree; it also refuses zero bytes and missing rows.
+		EXPECT_EQ(CheckFile(file), "");
 	}
 }
 
@@ -340,8 +466,8 @@
 		std::string table = "English\tFrançais\r\nBack\tRetour\r\n";
 		// Rows 0 and 1 are written above. The fillers run up to NUM_NAMED_STRING_ROWS, with CRLF
 		// line ends.
-		for (int row = 2; row < NUM_NAMED_STRING_ROWS; row++)
-			table += "Row " + std::to_string(row) + "\r\n";
+		table += NumberedRows(2, NUM_NAMED_STRING_ROWS, "\r\n");
+		ASSERT_EQ(CheckFile(table), "") << "the test's own table must be a good one";
 		WriteText(data / "System" / "strings.tsv", table);
 		LoadLocalizedStrings(LANGUAGE_FRENCH);
 		EXPECT_STREQ(GetString(0), "Français");
